The SCPI benchmarks report timings for exchanges that never took place. If either server drops its connection or answers wrongly, the *IDN? benchmark still records the time, and the upload benchmark never looks at what the plain sink answers. An upload that the SCPI server refuses still counts as throughput, because *OPC? answers 1 regardless. After a failed upload, the loop also keeps running. We want either benchmark to stop at the first failed exchange on either side, say what failed, and publish no figures, so that a broken run cannot pass for a fast one.

Both benchmarks compare the SCPI server with a plain socket, and the comparison only means something if both sides really do the work. The present loops mostly assume that they do. SocketClient::Send returns false once the server has closed the connection, and ReadLine returns an empty string at the end of the stream. In the *IDN? loop both results are dropped: the line goes into benchmark::DoNotOptimize and the elapsed time goes into the vector whatever came back.

A failed exchange is usually a very fast one, so the error leans in the worst direction. Suppose the server closes the connection halfway through the *IDN? run. Under the present lines every later Send fails, every later ReadLine probably returns an empty string at once, and scpiTimes fills with tiny durations. scpi_p50_us then drops, and the run looks like an improvement. With the new lines, the first such iteration ends the benchmark with an error and no counter is set.

The setup of BM_IdnRoundTrip has the same gap. It sends one *IDN?, reads the line and appends a line feed to form the answer that the plain server gives back. If that first read yields an empty string, answer becomes a single "\n", and the plain server dutifully returns empty lines. The benchmark then compares one kind of nothing with another. I want the first answer to be checked before anything is built on it, and kept as the line that every later answer must match.

The upload loop does contain a check, but it falls short in three ways. First, it calls state.SkipWithError and carries on: the failed time is added to scpiSeconds, the plain upload runs, and the next iteration starts. Google Benchmark expects the body of a range-based loop to leave the loop itself after SkipWithError. Returning from the function does that, and it also passes over the counters.

Second, the check compares the answer to *OPC? with "1". *OPC? reports that pending operations are complete, not that the previous command succeeded. If the server refuses DATA:ARB, the refusal goes into the connection's error queue and *OPC? most likely still answers 1. Suppose the queue holds an entry with code -222 after the upload. The present comparison sees "1" and counts 33,554,432 data bytes towards scpi_MBps, although the samples were turned down. With the new lines the benchmark stops with "the upload was refused: " followed by that entry.

Third, the plain side is not checked at all: sinkClient.ReadLine() is called and its result ignored. If the sink's connection breaks, plainSeconds receives a short, meaningless time and plain_MBps rises. That makes the SCPI server look slower than it is, which is just as misleading as the opposite.

All four timed exchanges have the same shape: take the time, send one or more pieces, read one line, take the time again. I therefore put that shape in one function, TimedExchange, which returns the duration only if every piece was sent and the line is the expected one. It returns std::optional<Clock::duration>, so a caller has to face the failure before it has a number to add. Repeating the checks in each loop would also work, but it would be easy to miss one side again, as the present code does.

The pieces go in as an initializer list of std::string_view. The upload must keep sending header, data and trailer separately, and joining them would copy a 33 MB string for no benefit. The clock stops right after ReadLine, before the comparison, so checking the answer adds nothing to the measured time. The timed span still covers the same sends and the same read as today.

To detect a refused upload I considered looking at the batches that the fake instrument records. That would tie the benchmark to how the server groups settings into batches, which is not its concern. The error queue is the protocol's own way to report a refusal, and its entries carry a text that is worth showing. SYSTem:ERRor? answers 0,"No error" when the queue is empty, so I treat an answer beginning with "0," as success and anything else as the reason for the failure. A closed connection or a missing answer to that query also counts as a failure, each with its own text.

The query runs after the SCPI time has been taken and before the plain exchange starts, so it falls in neither scpiSeconds nor plainSeconds. It does fall inside the iteration, so the overall time that Google Benchmark prints for BM_ArbitraryUpload grows by one small round trip. That overall time already mixes both sides and the clearing of the batches, and the meaningful results are the two counters, so I accept this.

I also test Connected() on the clients before the loops. A client that could not connect would be caught by the first exchange anyway, but a message that the server cannot be reached is clearer than one about a wrong answer. This matters for the plain server, where a failure to listen should show up as a client that cannot connect.

Leaving early must be safe for the server threads. The clients are declared after the servers they talk to, so on return they are destroyed first and their connections close. The plain server's thread then sees the end of its stream and can be joined. This is the same order of destruction as at the normal end of the function, so the early returns need no cleanup of their own.

The names of the counters, the iteration counts and the sizes stay as they are, so a healthy run reports the same set of figures as before. In the *IDN? loop both times are now stored only after both exchanges have succeeded. The return on failure also means that Percentile is not called on an empty vector when the very first exchange fails. The SkipWithError text built for a refusal is passed through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The comment at the top of the benchmarks should mention the new rule, because someone reading the output will want to know why figures are missing.

There is no unit test for a benchmark, so the check is to run it and then break it deliberately. A normal run should show all six counters. Misspelling DATA:ARB in the header should end BM_ArbitraryUpload with the refusal text, most likely an undefined header error, and no MBps counters. Making the sink answer something other than "1" should end it with the plain server's message. Making the echo server send a different line should do the same for BM_IdnRoundTrip.

@@ -1,7 +1,8 @@
 // The SCPI server over loopback beside plain sockets in the same run: an *IDN? round trip beside a plain
 // request and answer of the same sizes, and the upload of a 16,777,216-sample arbitrary period beside a
 // socket that takes the same bytes and discards them. Each iteration times one of each in turn, so that
-// the machine's load falls on both alike.
+// the machine's load falls on both alike. The first exchange that fails, on either side, ends its benchmark
+// with an error and without figures: a broken exchange is often a fast one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,27 +96,68 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The time from the first byte of the request, sent part by part, to the end of its one-line answer; none
+// if a part could not be sent or the answer is not the expected line.
+std::optional<Clock::duration> TimedExchange(scpi_test::SocketClient& client,
+                                             std::initializer_list<std::string_view> request,
+                                             std::string_view expected) {
+    const Clock::time_point start = Clock::now();
+    for (const std::string_view part : request) {
+        if (!client.Send(part)) return std::nullopt;
+    }
+    const std::string answer = client.ReadLine();
+    const Clock::duration elapsed = Clock::now() - start;
+    if (answer != expected) return std::nullopt;
+    return elapsed;
+}
+
+// Why the server refused what the client sent, from the connection's error queue; empty if it refused
+// nothing. *OPC? answers 1 after a refused command too, so its answer alone does not tell.
+std::string Refusal(scpi_test::SocketClient& client) {
+    if (!client.Send("SYST:ERR?\n")) return "the connection was closed";
+    const std::string entry = client.ReadLine();
+    if (entry.empty()) return "no answer to SYST:ERR?";
+    return entry.starts_with("0,") ? std::string() : entry;
+}
+
 void BM_IdnRoundTrip(benchmark::State& state) {
     ScpiServer scpi;
     scpi_test::SocketClient idnClient(scpi.port);
-    idnClient.Send("*IDN?\n");
-    const std::string answer = idnClient.ReadLine() + "\n";
+    if (!idnClient.Connected() || !idnClient.Send("*IDN?\n")) {
+        state.SkipWithError("the SCPI server cannot be reached");
+        return;
+    }
+    // Every later answer, of either server, must be this line again.
+    const std::string identity = idnClient.ReadLine();
+    if (identity.empty()) {
+        state.SkipWithError("the SCPI server did not answer *IDN?");
+        return;
+    }
+    const std::string answer = identity + "\n";
     // The plain server reads the same request and answers the same number of bytes.
     PlainServer echo([&](int fd) {
         while (ReadRequest(fd)) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     });
     scpi_test::SocketClient echoClient(echo.port());
+    if (!echoClient.Connected()) {
+        state.SkipWithError("the plain server cannot be reached");
+        return;
+    }
     std::vector<double> scpiTimes;
     std::vector<double> plainTimes;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        idnClient.Send("*IDN?\n");
-        benchmark::DoNotOptimize(idnClient.ReadLine());
-        scpiTimes.push_back(Microseconds(Clock::now() - start));
-        start = Clock::now();
-        echoClient.Send("*IDN?\n");
-        benchmark::DoNotOptimize(echoClient.ReadLine());
-        plainTimes.push_back(Microseconds(Clock::now() - start));
+        const std::optional<Clock::duration> scpiTime = TimedExchange(idnClient, {"*IDN?\n"}, identity);
+        if (!scpiTime) {
+            state.SkipWithError("the SCPI server did not answer *IDN? as it did first");
+            return;
+        }
+        const std::optional<Clock::duration> plainTime = TimedExchange(echoClient, {"*IDN?\n"}, identity);
+        if (!plainTime) {
+            state.SkipWithError("the plain server did not give the SCPI server's answer");
+            return;
+        }
+        scpiTimes.push_back(Microseconds(*scpiTime));
+        plainTimes.push_back(Microseconds(*plainTime));
     }
     state.counters["scpi_p50_us"] = Percentile(scpiTimes, 0.5);
     state.counters["scpi_p99_us"] = Percentile(scpiTimes, 0.99);
@@ -143,22 +188,38 @@
         }
     });
     scpi_test::SocketClient sinkClient(sink.port());
+    if (!scpiClient.Connected()) {
+        state.SkipWithError("the SCPI server cannot be reached");
+        return;
+    }
+    if (!sinkClient.Connected()) {
+        state.SkipWithError("the plain server cannot be reached");
+        return;
+    }
     double scpiSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        scpiClient.Send(header);
-        scpiClient.Send(data);
-        scpiClient.Send(trailer);
-        if (scpiClient.ReadLine() != "1") state.SkipWithError("the upload was not taken");
-        scpiSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<Clock::duration> scpiTime =
+            TimedExchange(scpiClient, {header, data, trailer}, "1");
+        if (!scpiTime) {
+            state.SkipWithError("the upload was not taken");
+            return;
+        }
+        // Asked between the two timed exchanges, so that it counts in neither.
+        const std::string refusal = Refusal(scpiClient);
+        if (!refusal.empty()) {
+            state.SkipWithError(("the upload was refused: " + refusal).c_str());
+            return;
+        }
         scpi.instrument.ClearBatches();
-        start = Clock::now();
-        sinkClient.Send(header);
-        sinkClient.Send(data);
-        sinkClient.Send(trailer);
-        sinkClient.ReadLine();
-        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<Clock::duration> plainTime =
+            TimedExchange(sinkClient, {header, data, trailer}, "1");
+        if (!plainTime) {
+            state.SkipWithError("the plain server did not take the bytes");
+            return;
+        }
+        scpiSeconds += std::chrono::duration<double>(*scpiTime).count();
+        plainSeconds += std::chrono::duration<double>(*plainTime).count();
     }
     const double megabytes = static_cast<double>(total) / 1e6 * static_cast<double>(state.iterations());
     state.counters["scpi_MBps"] = megabytes / scpiSeconds;
